When several jobs share a listing, an output can still replace another job's input if the file at that input's path is no longer the one the listing recorded, for example because a program saved it anew by renaming. The job that owns the input may not have read it yet. Such an output should be passed over as landing on an unread input, with that input named.

The branch of `skipForOutput` that deals with other jobs' inputs runs when `lastReadAt_` does not know the file at the output's name, or knows it only at a position before `i`. It then looks for the id `out` in `elsewhereAt_`, and if that finds nothing the output is allowed. So another job's input is protected only while its path leads to the same file as at listing time. Many programs save by writing a new file and renaming it over the old one, which keeps the path but changes the index. An input that had no id when it was listed, such as a link whose target was missing, is probably never found this way either.

Take a job that reads `d/b.txt`, whose output is `d/b.bin.txt`, while another job has `d/b.bin.txt` as an input listed with index 41. If that input is saved anew and its file now has index 77, `out` carries 77. Neither map knows 77, the function returns `std::nullopt`, and the output replaces data the other job may not have read. With the new lines the id lookup still misses, but the path comparison finds `d/b.bin.txt` in `scope_.elsewhere`. The result is `OutputIsUnreadInput` with `d/b.bin.txt` as the other path. If the index is still 41, the id lookup answers first, as it does today.

I keep the id lookup and add the path as a second test, because the id is what catches links and other spellings of a name. The batch passes `names.outPath`, which has the same printed form as `Input::path`, so plain string equality is the right comparison. Refreshing the ids of the other jobs' inputs from the file system would cost a status call per input and could be out of date again a moment later. A linear scan is enough: it runs only after the id lookup has failed, and it does not rely on `elsewhere` being sorted. A binary search would silently miss an input if the order were ever different.

This run's own inputs need no such comparison. An output path is its input's path with `.txt` turned into `.bin.txt`, and `.b` sorts before `.t`, so an input listed at the output's path comes before `i` in a sorted listing and its turn has passed. The comment at the top says that files are matched by volume and index rather than by path, so it has to mention this exception.

A test should build a scope with one input elsewhere, pass its path as `outPath` together with a status whose id differs from the listed one, and expect `OutputIsUnreadInput` naming that path. A second case should give that input no id and expect the same. A third should use the same unknown id with an unrelated output path and expect `std::nullopt`, so that the rule does not spread to ordinary replacements.

@@ -1,8 +1,10 @@
 /*
  * Decides which inputs a run takes, which it may read early, and when an output must not replace
  * the file at its name. Files are matched by volume and index rather than by path, so two names of
- * one file count as the same. The batch deals the listing first, then asks the skip rules at each
- * input's turn; every output put in place must be recorded, since later checks look it up.
+ * one file count as the same. The inputs of other jobs are matched by path as well, since the file
+ * at a listed path may have changed after the listing. The batch deals the listing first, then asks
+ * the skip rules at each input's turn; every output put in place must be recorded, since later
+ * checks look it up.
  */
 #include "driver/input_policy.h"
 
@@ -68,9 +70,17 @@
   // yet read. Replacing it would take that input away before it is read.
   const auto last = lastReadAt_.find(out);
   if (last == lastReadAt_.end() || last->second < i) {
-    const auto elsewhere = elsewhereAt_.find(out);
-    if (elsewhere == elsewhereAt_.end()) return std::nullopt;
-    return Account::Skip{Account::Skip::Why::OutputIsUnreadInput, outPath, scope_.elsewhere[elsewhere->second].path};
+    if (const auto elsewhere = elsewhereAt_.find(out); elsewhere != elsewhereAt_.end()) {
+      return Account::Skip{Account::Skip::Why::OutputIsUnreadInput, outPath, scope_.elsewhere[elsewhere->second].path};
+    }
+    // Another job's input may lead to a new file since the listing (saved anew by a rename), or may
+    // have had no id then. It is still that job's input, so its listed path counts too. This run's
+    // own inputs need no such look: ".bin.txt" sorts before ".txt", so an input listed at the
+    // output's path comes before `i`, and its turn has passed.
+    for (const Input& input : scope_.elsewhere) {
+      if (input.path == outPath) return Account::Skip{Account::Skip::Why::OutputIsUnreadInput, outPath, input.path};
+    }
+    return std::nullopt;
   }
   // With `i` 3 and the last reading at 5, this checks 4 and 5; with both 5 it checks none, leaving
   // the input itself.
